The report tests check top-level section order only on compact output, although users also read the pretty layout. The helper comment that explains this is wrong: it says the key search matches compact output only, but the same search also matches pretty output. Please check the section order in pretty output too, with each key found as a member of the root object rather than at any depth. The pretty versus compact comparison should also cover the b0 drift, flip and repair sections, including the nested indentation of candidates and matrices. Existing checks stay.

The comment above key_positions says that the pattern has no space after the colon and therefore matches compact output only. That conclusion is wrong. The search is for the quoted key followed by a colon, and pretty output contains exactly that text, with a space after it. The missing space in the pattern excludes nothing. A reader who trusts the comment would conclude that the helper cannot be used on pretty output, and SectionsFollowDeclaredOrder indeed passes it only the result of to_json.

The search also has a real limit, which the comment does not mention: it ignores depth. Take the document with a single key a and the value 1. In compact form the key is found at offset 1, and in pretty form at offset 4, so both layouts match today. Now put a inside an object under the key x. In pretty form the present search returns offset 15, which is the nested key, and nothing tells the caller that the root object has no such member.

Pretty layout gives a simple way to remove that ambiguity. Root members start on a new line with exactly two spaces before the quote, while deeper keys have at least four. I therefore give key_positions an optional lead that is placed before the quoted key. With a newline and two spaces as the lead, the first example gives offset 1, where the lead begins, and the nested example gives npos. A string value cannot imitate the lead, because json_string escapes line feeds. The default is an empty lead, so the compact search returns the same offsets as now.

The alternative is to parse the pretty text and inspect the root object. That answers whether a key exists, but the ordinary nlohmann::json object sorts its keys, so it says nothing about the written order. Stripping the layout and reusing the compact search would lose the very indentation that identifies a root member. Searching the text with a lead covers both presence and order.

In SectionsFollowDeclaredOrder the key list becomes a named vector, so both layouts are checked against one list and cannot drift apart. The loops then require every key to be present in the compact text and at root level in the pretty text, each in increasing order. I also print the key instead of its index on failure, since a bare number forces the reader to count through the list. The ASSERT on presence has to stay ahead of the order comparison, because npos is the largest offset and would make a missing last key look correctly ordered.

The second gap is in the comparison of the two layouts. That test fills shells, angular and norm_stats, and leaves b0_drift, flip and repair unset. Among those, flip nests deeper than any section the test fills now, because a flip ranking holds candidates and each candidate holds a matrix. I fill all three on the same report, so the existing parse and without_layout comparisons apply to them without being restated. I leave inputs empty, since the last check there expects an empty list on one line.

For the flip I set recommended_transform but leave recommended_label unset, so the section contains both a nested matrix and a null. One repair output has a space in its name, which without_layout has to keep because it lies inside a string. If it dropped that space, the comparison with to_json would fail.

Equality after stripping whitespace cannot detect wrong indentation, so two literal fragments pin it. In the ranking, the candidate's brace has six spaces, its label eight, a matrix row ten and a component twelve. The other fragment runs from the null recommended_label through the closing brace of flip into repair, whose first matrix component, -1.0, has eight spaces. These depths follow from the writer's rule of two spaces per level. Only tests and their helper change, so callers of to_json and to_pretty_json are unaffected.

@@ -46,10 +46,13 @@
 }
 
 // Returns the first offset of each key followed directly by a colon, or npos when the key is
-// absent; the pattern has no space after the colon, so it matches compact output only.
-std::vector<std::size_t> key_positions(const std::string& json, const std::vector<std::string>& keys) {
+// absent. Without a lead the key may sit at any depth, in either layout. The lead is text that
+// must stand right before the key: "\n  " finds only members of the root object in pretty output,
+// because deeper keys are indented further and strings hold no raw newline.
+std::vector<std::size_t> key_positions(const std::string& json, const std::vector<std::string>& keys,
+                                       const std::string& lead = "") {
   std::vector<std::size_t> pos;
-  for (const auto& k : keys) pos.push_back(json.find("\"" + k + "\":"));
+  for (const auto& k : keys) pos.push_back(json.find(lead + "\"" + k + "\":"));
   return pos;
 }
 
@@ -215,11 +218,20 @@
   r.b0_drift = B0Drift{{0, 9}, {100, 99}, -0.1, 0.01};
   r.shells = ShellSummary{50.0, 0.05, {}, {}, {}};
   const std::string j = to_json(r);
-  const auto pos = key_positions(j, {"schema_version", "tool", "tool_version", "timestamp",
-                                     "status", "inputs", "scheme", "shells", "b0_drift", "angular",
-                                     "flip", "repair", "norm_stats", "notes"});
-  for (std::size_t k = 0; k < pos.size(); ++k) ASSERT_NE(pos[k], std::string::npos) << k;
-  for (std::size_t k = 1; k < pos.size(); ++k) EXPECT_LT(pos[k - 1], pos[k]) << k;
+  const std::vector<std::string> keys = {"schema_version", "tool", "tool_version", "timestamp",
+                                         "status", "inputs", "scheme", "shells", "b0_drift",
+                                         "angular", "flip", "repair", "norm_stats", "notes"};
+  const auto pos = key_positions(j, keys);
+  // The pretty layout must list the same keys in the same order, each as a root member.
+  const auto root = key_positions(to_pretty_json(r), keys, "\n  ");
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    ASSERT_NE(pos[k], std::string::npos) << keys[k];
+    ASSERT_NE(root[k], std::string::npos) << keys[k];
+  }
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    EXPECT_LT(pos[k - 1], pos[k]) << keys[k];
+    EXPECT_LT(root[k - 1], root[k]) << keys[k];
+  }
   // rfind anchored at offset 0 checks that the document starts with the schema_version member.
   EXPECT_EQ(j.rfind(R"({"schema_version":1,)", 0), 0u);
   EXPECT_NE(j.find(R"("repair":{"matrix":[[-1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]],)"
@@ -307,6 +319,14 @@
                           B0Summary{1, {0}, {}}, {}};
   r.angular = AngularSummary{5.0, {ShellAngular{}}};
   r.norm_stats = NormStats{1, 1, 1.0, 0.5, 0.5, 0.5, 0.05};
+  r.b0_drift = B0Drift{{0, 9}, {100, 99}, -0.1, 0.01};
+  // The flip section nests deepest; its recommended_label stays unset and prints as null.
+  FlipResult f;
+  f.ranking = {score("identity", 0.9), score("identity", 0.5)};
+  f.recommended_transform = Mat3{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  r.flip = f;
+  // The space in the first output name is content, which without_layout must keep.
+  r.repair = RepairInfo{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "flip x", {"my out.bvec", "out.bval"}};
   // The tab must come out escaped as \t, since without_layout would otherwise keep a raw tab and
   // the comparison with compact output depends on that.
   r.notes = {"ünïcode — °", "tab\there"};
@@ -321,4 +341,12 @@
   EXPECT_NE(to_pretty_json(r).find("\n  \"inputs\": [],\n  \"scheme\": {\n    \"directions\": [\n"
                                    "      [\n        1.0,\n"),
             std::string::npos);
-}
+  // Each level adds two spaces, down to the matrix components of a ranked candidate, and a
+  // section closes at the indentation of its own key.
+  EXPECT_NE(to_pretty_json(r).find("\n    \"ranking\": [\n      {\n        \"label\": \"identity\",\n"
+                                   "        \"matrix\": [\n          [\n            1.0,\n"),
+            std::string::npos);
+  EXPECT_NE(to_pretty_json(r).find("\n    \"recommended_label\": null\n  },\n  \"repair\": {\n"
+                                   "    \"matrix\": [\n      [\n        -1.0,\n"),
+            std::string::npos);
+}
